The main window's drop tests look at the boxes, the queue and the file count, but hardly at what FileDrop1 reports about a drop. No test checks which items were dropped, where they landed, or that an empty folder clears the previous drop's files. A text drag onto a box is not covered either. Please extend the tests to cover these, including drops on boxes inside the pages, where the position must be in PageControl's coordinates. A component that reported stale items or an unconverted position would pass today.

The drop tests check the window's reaction far more closely than the component's own account of the drop. In the loop over the drop targets, a row passes when EditWav holds the expected path and EditTitle still says "Title". In the test with several files, the only fact read from the component after the drop is that FileCount is 4. TFileDrop also publishes Items, Files and DropPoint, and those deserve the same attention on the real window.

This matters because the window's text boxes can look right while the record is wrong. Items is documented as the roots the files were found under, and the output tree is probably laid out from such roots. If a drop left the previous Items in place, a check on the WAV box would not notice. A wrong DropPoint would be just as quiet, since no assertion here reads it.

The position has a second obstacle, which is that the helper DropOn always uses QPoint(5, 5). I give it a third parameter with that same point as the default, so calls that pass only a target and paths behave as before. The point is in the target's own coordinates, because that is how support::DropOn builds its events. A test can then choose a different point for each target, which makes a leftover value from an earlier row stand out.

The interesting case is a drop on a child widget. DropPoint is promised in DropControl's coordinates, and DropControl is PageControl. Suppose EditWav sits at (40, 60) on the pages and the drop lands at (3, 4) in the box. The component should then report (43, 64), whereas an unconverted position would be (3, 4). With the present assertions both answers pass, and with the new comparison only the first one does.

I do not want such layout numbers in the test, since fonts and styles move widgets. The expected value comes from QWidget::mapTo with PageControl as the ancestor, which also returns the point unchanged when the target is PageControl itself. I compute it before the drop, because the window may rearrange its contents once it has taken a file. The test also reads DropPoint once before anything is dropped, where the documented value is (0, 0).

For the dropped items, the existing table of targets is the right place, since its rows already hold both the dropped paths and the expected file. Take the row that drops the folder D. Today it proves that the box shows D/inner.wav under the test folder. With the new checks, Items must hold just D, Files must hold just D/inner.wav, and FileCount must be 1. This pins the difference between what was dropped and what was found, which a row with a plain file cannot show.

Those rows share one window, so they also show that each drop replaces the record of the previous one. The test with several files gets one more check, that Items lists b, notes, a and c in the order they were dropped. The queue is expected in name order there, so the two expectations together show that sorting the queue leaves the component's record alone. I compare Items and not Files in that test, because the order in which files are found is the component's business and the count already covers them.

An empty folder needs its own test. The component raises OnDrop even when nothing is found, so after a.wav and then an empty folder, Files should be empty, FileCount should be 0, and Items should name the folder. The WAV box should still show a.wav. I drop the folder at (30, 40) instead of the default point, so the position has to be fresh as well. I use only the folder and leave out a missing file name, because how a missing name is recorded is a separate question.

The last gap is the text drag. TFileDrop promises that text dragged onto a box inside the control still goes to the box, but the loop here only shows the opposite direction, that a file drop is not text. The support helper takes URLs only, so I write a small local one that sends a QDragEnterEvent and a QDropEvent carrying plain text. It follows the same order as the file version and gives up when the enter event is refused. The Qt headers it needs are already included.

In that test the file drop comes first and the title box is cleared afterwards. Clearing it afterwards matters, because the window could in principle suggest a title when it takes a file, and that would mix with the dropped text. Then "Live" is dropped on EditTitle, and the box must hold exactly that. EditWav must still show a.wav, and Items and DropPoint must still describe the file drop. That last part is what proves the text was not taken for a file drop.

Five tests now need the component, so the lookup by the name "FileDrop1" moves into a fixture method. It returns the pointer and leaves the null check to each test, because an ASSERT can only end the function it stands in and that function must return void. A second small method turns paths into strings, since the component keeps std::string names while the tests work with fs::path. Spelling out .string() for each path, as the queue check does, would be tiring over this many comparisons.

I considered testing TFileDrop on a bare widget instead, but that would miss what is specific here: real boxes on real tab pages, with the window's own handler attached. I also leave the EnableDrop and EnableMapDrop switches as they are, since turning them off is the component's matter and not part of how this window is set up. Nothing in the program has to change, because each expectation follows from what TFileDrop already documents.

@@ -30,8 +30,9 @@
 
 // Drops on a control of the window and waits until the files are read
 // (several are read on a thread of their own).
-bool DropOn(QWidget* target, const std::vector<fs::path>& paths) {
-  const bool accepted = support::DropOn(target, support::FileUrls(paths), QPoint(5, 5));
+// `at` is in the target's own coordinates.
+bool DropOn(QWidget* target, const std::vector<fs::path>& paths, QPoint at = QPoint(5, 5)) {
+  const bool accepted = support::DropOn(target, support::FileUrls(paths), at);
   // Work the drop posted to the event loop gets a chance to start here. Polling Planning() at once
   // could find it false only because reading had not begun.
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
@@ -40,6 +41,21 @@
   // upper limit. The check is non-fatal, so the caller still gets the drop's answer.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->Planning(); }, 60000)) << "the files were not read";
   return accepted;
+}
+
+// Drops plain text on a box, as a drag out of an editor brings it: it carries no file.
+bool DropTextOn(QWidget* target, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint at(5, 5);
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  // A text wrongly taken for a file drop would be handled from the event loop.
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  return drop.isAccepted();
 }
 
 class MainWindowDropTest : public ::testing::Test {
@@ -90,6 +106,14 @@
     return path;
   }
   QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
+  // The window's drop component; null when it has none of that name.
+  filedrop::TFileDrop* FileDrop() { return window_->findChild<filedrop::TFileDrop*>("FileDrop1"); }
+  // Paths as the component keeps them.
+  static std::vector<std::string> Names(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) names.push_back(path.string());
+    return names;
+  }
 
   fs::path root_;
   std::vector<std::string> boxes_;
@@ -99,7 +123,7 @@
 TEST_F(MainWindowDropTest, SeveralAudioFilesAreQueuedInNameOrder) {
   const fs::path a = Wav("a.wav"), b = Wav("b.wav"), c = Wav("c.wav");
   const fs::path notes = File("notes.txt");
-  auto* drop = window_->findChild<filedrop::TFileDrop*>("FileDrop1");
+  const auto* drop = FileDrop();
   ASSERT_NE(drop, nullptr);
   EXPECT_EQ(drop->DropControl(), window_->PageControl);
   EXPECT_TRUE(drop->EnableDrop());
@@ -109,6 +133,8 @@
   // The drop counts all four files, notes.txt included; the sorting into three queued and one
   // skipped happens after it.
   EXPECT_EQ(drop->FileCount(), 4);
+  // The component keeps the items as they were dropped; only the queue is sorted.
+  EXPECT_EQ(drop->Items(), Names({b, notes, a, c}));
   // Natural name order, whatever order they were dropped in.
   EXPECT_EQ(window_->QueuedFiles(), (std::vector<std::string>{a.string(), b.string(), c.string()}));
   ASSERT_EQ(window_->SkippedFiles().size(), 1u);
@@ -139,6 +165,12 @@
     ASSERT_TRUE(DropOn(row.target, row.items));
     EXPECT_EQ(window_->EditWav->text(), Q(row.expected));
     EXPECT_EQ(window_->EditTitle->text(), "Title") << "a file drop is not text for a box";
+    const auto* drop = FileDrop();
+    ASSERT_NE(drop, nullptr);
+    // Items names what was dropped, Files what it stands for: they differ for the folder.
+    EXPECT_EQ(drop->Items(), Names(row.items));
+    EXPECT_EQ(drop->Files(), Names({row.expected}));
+    EXPECT_EQ(drop->FileCount(), 1);
   }
 }
 
@@ -149,6 +181,61 @@
   // The drop is still accepted: acceptance does not depend on a file being found.
   ASSERT_TRUE(DropOn(window_->PageControl, {root_ / "empty", root_ / "missing.wav"}));
   EXPECT_EQ(window_->EditWav->text(), Q(a));
+}
+
+TEST_F(MainWindowDropTest, AnEmptyFolderReplacesTheDropBefore) {
+  const fs::path a = File("a.wav");
+  fs::create_directories(root_ / "empty");
+  const auto* drop = FileDrop();
+  ASSERT_NE(drop, nullptr);
+  ASSERT_TRUE(DropOn(window_->PageControl, {a}));
+  ASSERT_EQ(drop->Files(), Names({a}));
+
+  ASSERT_TRUE(DropOn(window_->PageControl, {root_ / "empty"}, QPoint(30, 40)));
+  EXPECT_TRUE(drop->Files().empty());
+  EXPECT_EQ(drop->FileCount(), 0);
+  EXPECT_EQ(drop->Items(), Names({root_ / "empty"}));
+  EXPECT_EQ(drop->DropPoint(), QPoint(30, 40));
+  EXPECT_EQ(window_->EditWav->text(), Q(a));
+}
+
+TEST_F(MainWindowDropTest, TheDropPointIsInPageControlCoordinates) {
+  const fs::path a = File("a.wav");
+  const auto* drop = FileDrop();
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(drop->DropPoint(), QPoint(0, 0)) << "nothing has been dropped yet";
+  struct Case {
+    const char* name;
+    QWidget* target;
+    QPoint at;
+  };
+  const Case cases[] = {
+      {"on the pages themselves", window_->PageControl, QPoint(20, 30)},
+      {"on the WAV box", window_->EditWav, QPoint(3, 4)},
+      {"on a box of the tags page", window_->EditTitle, QPoint(6, 2)},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Worked out before the drop, since taking a file may move the boxes.
+    const QPoint expected = row.target->mapTo(window_->PageControl, row.at);
+    ASSERT_TRUE(DropOn(row.target, {a}, row.at));
+    EXPECT_EQ(drop->DropPoint(), expected);
+  }
+}
+
+TEST_F(MainWindowDropTest, TextDroppedOnABoxIsNoFileDrop) {
+  const fs::path a = File("a.wav");
+  const auto* drop = FileDrop();
+  ASSERT_NE(drop, nullptr);
+  ASSERT_TRUE(DropOn(window_->PageControl, {a}, QPoint(20, 30)));
+  // Cleared after the file drop, so that only the text can fill it.
+  window_->EditTitle->clear();
+  ASSERT_TRUE(DropTextOn(window_->EditTitle, "Live"));
+  EXPECT_EQ(window_->EditTitle->text(), "Live");
+  // The component still describes the file drop.
+  EXPECT_EQ(window_->EditWav->text(), Q(a));
+  EXPECT_EQ(drop->Items(), Names({a}));
+  EXPECT_EQ(drop->DropPoint(), QPoint(20, 30));
 }
 
 }  // namespace
